The object geometry tests do not cover vertex colour tags. Those tags follow the point count or the polygon count depending on their mode, so a resize that forgets them, or follows the wrong count, would pass unnoticed.

Please cover per-point colours on a plain object, and both colour modes on a polygon object, including when its polygons are emptied. The calls that resize only the point tags or only the polygon tags should also be tested directly: which tag they create, that count 0 creates none on a bare object, and that the other count stays put.

The plain-object test sets up two UVW tags, stored normals and a vertex map, and then checks that they follow their counts. The UVWs and normals go with the polygons and the vertex map goes with the points, so each of these kinds is tied to one count. A vertex colour tag is different, because its mode decides which count it belongs to. The checks around these resizes do not involve a colour tag at all, although the header for the resize calls names per-point and per-polygon colours among the tags that must follow.

A concrete input shows the gap. The plain object starts with 8 points and 6 polygons and is then resized with 5, 9 and 3. The present checks expect 9 normals and 5 vertex map entries. If the object also carried per-point colours and the resize skipped them, they would stay at 8 elements beside 5 points, and these checks would still pass. With a colour tag on the object and an expected count of 5, the same mistake fails at once.

The following steps in that test are just as useful for colours. The call with -1, 0 and 0 empties the polygons and leaves the points alone, so per-point colours must still hold 5 elements while the normals drop to 0. The call with 0, -1 and -1 then empties the points, and the colours must drop to 0 together with the vertex map. The first of these checks catches colours that are wrongly treated as polygon data, and the second catches colours that are left behind.

To get a colour tag I use VertexColorTag::Alloc with the object's point count, because it is declared to return a tag with that many zero per-point colours. The neighbouring normals and vertex map come from MakeTag with a dynamic_cast, which would probably work here too. Alloc has the advantage that the tag has a known size before the first resize, so a skipped resize shows up as a stale count. A small helper, AddColorTag, allocates the tag, inserts it into the object and switches the mode if asked. Three tests need the same steps, so one helper is clearer than repeating them.

The order inside the helper matters. Switching to per-polygon colours converts the existing colours through the owning object's points and polygons, so the tag has to be inserted before SetPerPointColor(false) is called. The helper does not call SetPerPointColor at all for the per-point case, since a new tag is already in that mode. If the allocation or the switch fails, it returns null, and the tests stop at an ASSERT instead of dereferencing the pointer.

For the two modes side by side I take a polygon object with 4 points and 2 polygons. The counts differ on purpose: with equal counts, a tag that follows the wrong one would look correct. After the setup the per-point tag must hold 4 elements and the per-polygon tag 2. ResizePointTags to 7 must give 7 and 2, ResizePolygonTags to 3 must give 7 and 3, and ResizeObjectGeometry with 5 and 6 must give 5 and 6. Each step would expose a tag that moves with the wrong part.

Element counts alone do not prove that the elements have the right size. A per-point colour takes 16 bytes and a per-polygon element takes 64, so a tag could report the right count with the other mode's width. GeometryFault is declared to report exactly that, along with tags that do not match their count, and it returns null when everything fits. I therefore call it once at the end of the colour test, where the object has 5 points and 6 polygons whose zeroed indices are all valid. Calling it with no points and some polygons would be wrong, because index 0 would then lie beyond the point count.

ResizePointTags and ResizePolygonTags also deserve a test on an object without any geometry tags. Their declared contract is that count 0 succeeds and creates nothing, while a positive count creates the missing tag in front. On a fresh null object I expect no first tag after both calls with 0. After ResizePointTags with 3, the point tag must be the only one. After ResizePolygonTags with 2, the polygon tag must come first, with 3 points and 2 polygons counted. I leave negative counts out of these direct calls, because only ResizeObjectGeometry documents what they mean.

The polygon object's n-gon test gets both colour modes as well, because there the resize goes through the payload and probably takes a different route to the tags. At that point the UVW tag holds 4 entries and the object has 4 points. The call with -1, 0 and 0 must take the per-polygon colours to 0 and leave the per-point colours at 4. The comment above that step mentions only the polygon tag, the UVWs and the n-gons, so it has to name the per-polygon colours too.

All existing expectations keep their values, and the object sizes in the existing tests stay as they are. I avoid asserting which colour values survive a resize, because the declarations I rely on promise counts and layout, not contents. The description at the top of the tests should also mention the separate resizes and the colour modes, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Geometry of any object node: tags resized together on objects without a polygon payload, the
-// polygon object's resize with n-gons through the same call, temporary polygon objects.
+// polygon object's resize with n-gons through the same call, points and polygons resized on their
+// own, vertex colours by their mode, temporary polygon objects.
 #include <gtest/gtest.h>
 
 #include "c4d_objectgeometry.h"
@@ -9,6 +10,15 @@
 
 namespace objtest {
 namespace {
+
+// A vertex colour tag sized to the object's points, inserted first and then switched to
+// per-polygon colours when asked; null on failure.
+VertexColorTag* AddColorTag(BaseObject* object, Bool perPoint) {
+  VertexColorTag* tag = VertexColorTag::Alloc(PointObject::GetPointCountOf(object));
+  if (!tag) return nullptr;
+  object->InsertTag(tag);  // the switch converts through the owner
+  return perPoint || tag->SetPerPointColor(false) ? tag : nullptr;
+}
 
 TEST(ObjectGeometry, PlainObjectGetsPointAndPolygonTagsInFront) {
   Owned<BaseObject> o(BaseObject::Alloc(OBJECT_NULL));
@@ -25,7 +35,9 @@
   const CPolygon& last = PolygonObject::GetPolygonsOf(o.get())[5];
   EXPECT_EQ(std::vector<Int32>({last.a, last.b, last.c, last.d}), std::vector<Int32>({0, 0, 0, 0}));
 
-  // Two UVW tags, stored normals and a vertex map follow their counts.
+  // Per-point colours, two UVW tags, stored normals and a vertex map follow their counts.
+  VertexColorTag* colors = AddColorTag(o.get(), true);
+  ASSERT_NE(colors, nullptr);
   UVWTag* uvw1 = PolygonObject::AddUVWTagTo(o.get());
   UVWTag* uvw2 = PolygonObject::AddUVWTagTo(o.get());
   auto* normals = dynamic_cast<NormalTag*>(o->MakeTag(TAG_NORMAL));
@@ -38,6 +50,7 @@
   EXPECT_EQ(uvw2->GetCount(), 9);
   EXPECT_EQ(normals->GetCount(), 9);
   EXPECT_EQ(map->GetCount(), 5);
+  EXPECT_EQ(colors->GetCount(), 5);
 
   // Negative counts leave their part alone; 0 empties it.
   ASSERT_TRUE(ResizeObjectGeometry(o.get(), -1, 0, 0));
@@ -45,8 +58,48 @@
   EXPECT_EQ(PolygonObject::GetPolygonCountOf(o.get()), 0);
   EXPECT_EQ(uvw1->GetCount(), 0);
   EXPECT_EQ(normals->GetCount(), 0);
+  EXPECT_EQ(colors->GetCount(), 5);
   ASSERT_TRUE(ResizeObjectGeometry(o.get(), 0, -1, -1));
   EXPECT_EQ(map->GetCount(), 0);
+  EXPECT_EQ(colors->GetCount(), 0);
+}
+
+TEST(ObjectGeometry, PointAndPolygonTagsResizeSeparately) {
+  Owned<BaseObject> o(BaseObject::Alloc(OBJECT_NULL));
+  ASSERT_NE(o, nullptr);
+  // Count 0 on an object without the tags makes none.
+  ASSERT_TRUE(ResizePointTags(o.get(), 0));
+  ASSERT_TRUE(ResizePolygonTags(o.get(), 0));
+  EXPECT_EQ(o->GetFirstTag(), nullptr);
+  ASSERT_TRUE(ResizePointTags(o.get(), 3));
+  ASSERT_NE(o->GetFirstTag(), nullptr);
+  EXPECT_EQ(o->GetFirstTag()->GetType(), TAG_POINT);
+  EXPECT_EQ(o->GetFirstTag()->GetNext(), nullptr);
+  ASSERT_TRUE(ResizePolygonTags(o.get(), 2));
+  EXPECT_EQ(o->GetFirstTag()->GetType(), TAG_POLYGON);
+  EXPECT_EQ(PointObject::GetPointCountOf(o.get()), 3);
+  EXPECT_EQ(PolygonObject::GetPolygonCountOf(o.get()), 2);
+}
+
+TEST(ObjectGeometry, ColorTagsFollowTheCountOfTheirMode) {
+  Owned<PolygonObject> o(AllocTempPolygonObject(4, 2));
+  ASSERT_NE(o, nullptr);
+  VertexColorTag* pointColors = AddColorTag(o.get(), true);
+  VertexColorTag* polygonColors = AddColorTag(o.get(), false);
+  ASSERT_TRUE(pointColors && polygonColors);
+  ASSERT_EQ(pointColors->GetCount(), 4);
+  ASSERT_EQ(polygonColors->GetCount(), 2);
+  ASSERT_TRUE(ResizePointTags(o.get(), 7));
+  EXPECT_EQ(pointColors->GetCount(), 7);
+  EXPECT_EQ(polygonColors->GetCount(), 2);
+  ASSERT_TRUE(ResizePolygonTags(o.get(), 3));
+  EXPECT_EQ(pointColors->GetCount(), 7);
+  EXPECT_EQ(polygonColors->GetCount(), 3);
+  ASSERT_TRUE(ResizeObjectGeometry(o.get(), 5, 6, -1));
+  EXPECT_EQ(pointColors->GetCount(), 5);
+  EXPECT_EQ(polygonColors->GetCount(), 6);
+  // The elements also kept the width of their mode.
+  EXPECT_EQ(GeometryFault(o.get()), nullptr);
 }
 
 TEST(ObjectGeometry, PolygonObjectResizesItsNgonsToo) {
@@ -61,12 +114,17 @@
   ASSERT_TRUE(ResizeObjectGeometry(o.get(), -1, -1, 3));
   ASSERT_EQ(o->GetNgonCount(), 3);
   EXPECT_EQ(o->GetNgonTable()->GetNgon(1)->GetEdgeIndex(2), 13);
-  // No polygons: polygon tag and UVWs emptied, n-gons freed.
+  // No polygons: polygon tag, UVWs and per-polygon colours emptied, n-gons freed.
   UVWTag* uvw = o->AddUVWTag();
   ASSERT_EQ(uvw->GetCount(), 4);
+  VertexColorTag* pointColors = AddColorTag(o.get(), true);
+  VertexColorTag* polygonColors = AddColorTag(o.get(), false);
+  ASSERT_TRUE(pointColors && polygonColors);
   ASSERT_TRUE(ResizeObjectGeometry(o.get(), -1, 0, 0));
   EXPECT_EQ(o->GetPolygonCount(), 0);
   EXPECT_EQ(uvw->GetCount(), 0);
+  EXPECT_EQ(polygonColors->GetCount(), 0);
+  EXPECT_EQ(pointColors->GetCount(), 4);
   EXPECT_EQ(o->GetNgonCount(), 0);
   EXPECT_EQ(o->GetPointCount(), 4);
 }
